Layers with PReLU whose output count is not a multiple of 16, such as an 8-channel layer, get no benefit from the fast output path. Even tiles that lie wholly inside the frame are written to the next layer's padded pixels by the store meant for tiles cut by the frame's edge, with a masked write for each pixel. Whole tiles of these layers should be stored directly, as 16-channel layers already are. The outputs must keep their values, and nothing may be written beyond the channels the next layer reads.

The output side of this kernel has three ways to store a tile, listed in `Store`. The comment on `padded` says what qualifies: the whole 4x4 tile lies in the frame, it goes to the next layer's padded pixels in whole blocks of 16 channels, and it has PReLU. In `chunk` the flag `padded` repeats this as `f.out && l.slopes && l.outputs % 16 == 0`. That last term is the one I want to get rid of, because it describes the layer and says nothing about whether the frame's edge cuts the tile.

A layer that fails the modulo test is left with `Store::edge`, which `storeRow` hands to `storeEdgeRow`. That helper is meant for tiles that the edge cuts. It tests the row against the frame's height, loops over a variable number of columns, tests `f.planar` for each pixel and writes through a mask. A tile in the middle of the frame needs none of this. The comments beside the helper also say that a masked store costs an extra operation on the arithmetic ports that the transforms saturate, so the mask is worth avoiding as well as the branches.

Take a layer with 8 outputs, an `outStride` of 8 and a 16x16 frame, and the tile at `y0` 4, `x0` 4. At present `8 % 16` is 8, so `padded` is false and the tile goes to the edge kind. There `written` is 8, the mask is 0x00ff and `columns` is min(4, 12), which is 4. Nothing is cut, yet each of the 16 output pixels goes out through a masked store behind those tests. An 8-channel layer therefore never uses `Store::padded`, however large the frame is.

Simply dropping the modulo term would be wrong. The `padded` branch of `storeRow` writes 16 floats per pixel, and with an `outStride` of 8 each store would run into the following pixel. Within a row of the tile the next store repairs that, but the fourth pixel would overwrite 8 floats of the pixel to the right of the tile. That pixel may belong to a neighbouring tile that is already finished, or to the zero border that the next layer relies on.

The last block therefore needs a store of its own width. `written` rounds the outputs up to a multiple of 8, so what remains after the whole blocks of 16 is either nothing or exactly 8 channels. Eight floats are the lower half of a 512-bit register, and `_mm256_storeu_ps` on `_mm512_castps512_ps256(row[j])` writes exactly those. The cast generates no instruction, and the store needs neither a mask nor a branch. I prefer this to a masked store in a new kind, which would remove the branches but keep the extra operation.

I add this as a fourth enumerator, `half`, which applies to a block and not to a tile. A layer with 24 outputs has one block of each sort in every tile, so the choice between them has to be made inside the tile. For that reason I move the body of the loop in `finishTile` into `finishBlock`, a template on the same `Store`, and `finishTile` keeps the loop. For `padded` it runs whole blocks while `ob + 16 <= written`, then one `half` block if channels remain. For `edge` and `planes` it loops as it does now and passes its own kind on.

A run-time test for the half block inside `storeRow` would be a smaller change, but it would put a branch into every row of the layers that are already fast. With the split, the instantiation for whole blocks contains the same transform and the same 16-float stores as before. The only extra work for a 16-channel layer is one comparison per tile after its loop.

With the new lines, the 8-output example has `padded` true. In `finishTile` the condition `0 + 16 <= 8` fails at once, and `0 < 8` leads to a single `half` block. Its first row starts at pixel (4 + 1) * 21 + 4 + 1, which is 110, or float 880. The four stores cover floats 880 to 911, the same floats that the mask selected before. With 24 outputs and an `outStride` of 24, channels 0 to 15 go through the whole store, and channels 16 to 23 go through the half store.

Counts that are not multiples of 8 work too. For 12 outputs, `written` is 16 and the present mask is already 0xffff, so one whole block writes the same 16 lanes. Room for them exists, because `outStride` is at least the outputs rounded up to 8. For 5 outputs, `written` is 8, and the half store writes the same 8 lanes as the mask 0x00ff. The bias and slope loads stay at 16 floats from `ob`, and both arrays hold `outputsPadded` values, a multiple of 16.

The values themselves do not change. `finishBlock` runs the same `outputColumn` and `outputRow` calls in the same row order, 0, 2, 1, 3, on full registers, and only the final store differs. Reading `l.slopes + ob` without a test is sound for `half` for the same reason as for `padded`: the flag in `chunk` still requires `l.slopes`. Layers without PReLU keep their present path, since serving them would need another instantiation without the slope multiply, and that is a separate question.

A test should compare padded output for 8, 12, 16 and 24 outputs with a plain scalar convolution, on a frame whose sides are multiples of 4 and on one whose sides are not, so that whole and cut tiles both occur. It should also fill the output buffer with a sentinel where nothing may be written, and check the right border column and the floats after `written` when `outStride` is larger. That is what would catch a store that is too wide.

I expect a gain for 8-channel layers, but I have not measured one. The two benches that call `chunk` are the place to confirm it, and to check that 16-channel layers do not get slower through the split. If the compiler stops inlining `finishBlock`, the cost is one call per block, which is probably small beside the transform.

@@ -107,18 +107,25 @@
 
 // How a tile's outputs are stored. `padded`: the whole 4x4 tile lies in the frame, goes to the next
 // layer's padded pixels in whole blocks of 16 channels and has PReLU, as nearly every tile of the
-// network does; `planes`: the whole tile lies in the frame and goes to the last layer's planes;
-// `edge`: any tile. The first two are compiled on their own, without branches or spills.
-enum class Store { edge, padded, planes };
+// network does; `half`: the same for the block of 8 channels that ends a layer whose outputs do not
+// fill the last 16 (finishTile<padded> chooses it, block by block); `planes`: the whole tile lies in
+// the frame and goes to the last layer's planes; `edge`: any tile. All but `edge` are compiled on
+// their own, without branches or spills.
+enum class Store { edge, padded, half, planes };
 
 // One row (y) of a tile's outputs, channels ob on, stored as `kind` says; outputs beyond the
 // frame's edge are dropped.
 template <Store kind>
 TARNVEL_AVX512 inline void storeRow(const LayerData& l, const FrameData& f, int ob, __mmask16 mask, int y, int x0,
                                     int columns, const __m512 row[tile]) {
-    if constexpr (kind == Store::padded) {
+    if constexpr (kind == Store::padded || kind == Store::half) {
         float* out = f.out + (std::size_t(y + 1) * (f.width + 5) + x0 + 1) * f.outStride + ob;
-        for (int j = 0; j < tile; ++j) _mm512_storeu_ps(out + std::size_t(j) * f.outStride, row[j]);
+        for (int j = 0; j < tile; ++j) {
+            float* pixel = out + std::size_t(j) * f.outStride;
+            // Half a register needs no mask: 16 floats would run into the next pixel.
+            if constexpr (kind == Store::padded) _mm512_storeu_ps(pixel, row[j]);
+            else _mm256_storeu_ps(pixel, _mm512_castps512_ps256(row[j]));
+        }
         return;
     } else if constexpr (kind == Store::planes) {
         const std::size_t plane = std::size_t(f.height) * f.width;
@@ -128,29 +135,43 @@
     storeEdgeRow(l, f, ob, mask, y, x0, columns, row);
 }
 
-// The output transform of one tile, stored as `kind` says.
+// The output transform of one tile's block of channels from ob (a multiple of 16), of which those
+// below `written` are stored, as `kind` says.
+template <Store kind>
+TARNVEL_AVX512 inline void finishBlock(const LayerData& l, const FrameData& f, const float* m,
+                                       std::size_t positionStride, int ob, int written, int y0, int x0, int columns) {
+    constexpr bool prelu = kind == Store::padded || kind == Store::half;
+    const __mmask16 mask = lanesMask(written - ob);
+    const __m512 b = _mm512_load_ps(l.bias + ob);
+    const float* slopes = prelu || l.slopes ? l.slopes + ob : nullptr;
+    __m512 first[patch], second[patch], y[tile];
+    for (int c = 0; c < patch; ++c)
+        outputColumn<0>(m + ob + std::size_t(c) * positionStride, positionStride, first[c], second[c]);
+    outputRow(first, b, slopes, y);
+    storeRow<kind>(l, f, ob, mask, y0 + 0, x0, columns, y);
+    outputRow(second, b, slopes, y);
+    storeRow<kind>(l, f, ob, mask, y0 + 2, x0, columns, y);
+    for (int c = 0; c < patch; ++c)
+        outputColumn<1>(m + ob + std::size_t(c) * positionStride, positionStride, first[c], second[c]);
+    outputRow(first, b, slopes, y);
+    storeRow<kind>(l, f, ob, mask, y0 + 1, x0, columns, y);
+    outputRow(second, b, slopes, y);
+    storeRow<kind>(l, f, ob, mask, y0 + 3, x0, columns, y);
+}
+
+// The output transform of one tile, stored as `kind` says; a `padded` tile may end in a half block.
 template <Store kind>
 TARNVEL_AVX512 void finishTile(const LayerData& l, const FrameData& f, const float* m, std::size_t positionStride,
                                int y0, int x0) {
     const int written = (l.outputs + 7) / 8 * 8;  // the channels a next layer reads
     const int columns = kind == Store::edge ? std::min(tile, f.width - x0) : tile;
-    for (int ob = 0; ob < written; ob += 16) {
-        const __mmask16 mask = lanesMask(written - ob);
-        const __m512 b = _mm512_load_ps(l.bias + ob);
-        const float* slopes = kind == Store::padded || l.slopes ? l.slopes + ob : nullptr;
-        __m512 first[patch], second[patch], y[tile];
-        for (int c = 0; c < patch; ++c)
-            outputColumn<0>(m + ob + std::size_t(c) * positionStride, positionStride, first[c], second[c]);
-        outputRow(first, b, slopes, y);
-        storeRow<kind>(l, f, ob, mask, y0 + 0, x0, columns, y);
-        outputRow(second, b, slopes, y);
-        storeRow<kind>(l, f, ob, mask, y0 + 2, x0, columns, y);
-        for (int c = 0; c < patch; ++c)
-            outputColumn<1>(m + ob + std::size_t(c) * positionStride, positionStride, first[c], second[c]);
-        outputRow(first, b, slopes, y);
-        storeRow<kind>(l, f, ob, mask, y0 + 1, x0, columns, y);
-        outputRow(second, b, slopes, y);
-        storeRow<kind>(l, f, ob, mask, y0 + 3, x0, columns, y);
+    int ob = 0;
+    if constexpr (kind == Store::padded) {
+        for (; ob + 16 <= written; ob += 16)
+            finishBlock<Store::padded>(l, f, m, positionStride, ob, written, y0, x0, columns);
+        if (ob < written) finishBlock<Store::half>(l, f, m, positionStride, ob, written, y0, x0, columns);
+    } else {
+        for (; ob < written; ob += 16) finishBlock<kind>(l, f, m, positionStride, ob, written, y0, x0, columns);
     }
 }
 
@@ -187,7 +208,7 @@
             }
         }
     }
-    const bool rowInside = tile * (ty + 1) <= f.height, padded = f.out && l.slopes && l.outputs % 16 == 0;
+    const bool rowInside = tile * (ty + 1) <= f.height, padded = f.out && l.slopes;
     for (int t = 0; t < count; ++t) {
         const int x0 = tile * (tx0 + t);
         const float* mt = m + std::size_t(t) * mTile;
